When a record converter misbehaves, the round-trip tests say too little. If a converter raises something the test does not expect, the loop over the records stops there, and the remaining records go unchecked. A field that is missing where its default should be does the same. When a value comes back different, the report does not say where in the record it differs. Make these failures say what was raised, or where the values first differ and what both are, including the kind, and let the loop go on to the next record. Every existing check must stay as strict.

The round-trip tests run one loop over every record, so the quality of a failure report matters more here than in a test of a single type. The present lines call `row.record.reencode` and `row.reencode_map` directly inside `EXPECT_EQ`. This works while everything passes, but it gives poor information in the two ways a converter can go wrong: raising an exception, or returning a different value.

I take the exception first. The decoders raise `q4::Failure` on a value they do not accept. Nothing in `EXPECT_EQ(row.record.reencode(v), v)` catches that, so it leaves the loop and the test body, and no later record is tried. The `SCOPED_TRACE(r.name)` object is also destroyed during unwinding, so the report gtest makes afterwards probably lacks the record's name, which is the first thing one needs.

The second case is a value that comes back changed. `EXPECT_EQ` leaves the printing of both sides to gtest, and `Value` has no stream operator in the header that declares it, so the output is probably a dump of object bytes. Even a good printer would give two long texts for a record with dozens of fields, and the reader would have to compare them by eye. What helps is the place of the first difference and the two values at that place.

The kind has to be part of that message. `rpc::to_string` quotes nothing, so an `Int` and a `String` with the same digits have the same text. The second expectation sends integers as Strings and wants them back as `Int`, so exactly this confusion is a likely failure. I therefore put the kind's name before `rpc::excerpt(v)`, which also keeps a large value from flooding the report.

`first_difference` walks the two values together. In two Dicts it compares the members in order, reports a differing key as such, and descends into the first member whose values differ. In two Enums it does the same by position. If the common part is equal, the sizes must differ, and it reports the two counts. Anything else is reported with kind and text. Only unequal values are ever passed to it, because `same_value` checks equality first and the recursion follows only unequal pairs.

Suppose a record has an integer field with the key `size`, and its sample is 1099512627779. If the encoder wrote it back as a String, the present lines would fail without naming the field. With the new lines the message contains `value/size: got String 1099512627779, want Int 1099512627779`. Inside the map from references, the path starts with `value/OpaqueRef:a/size`.

Suppose instead that a decoder wrongly raises a `Failure` with the message `Field uuid not present in rpc` for a full sample. At present that ends the test at this record. With the new lines, `reencodes_to` answers a failed assertion with `raised Failure("Field uuid not present in rpc")`. The other two expectations for the record still run, and so do the following records. `raised_text` already exists beside `failure_of` in the test helpers and turns any exception into text, so I do not need a try block of my own.

A simpler way would be to compare texts, by passing `rpc::to_string` as the `shown` function of `outcome_text`. I reject it because it would loosen the check: an `Int` that came back as a `String` would pass. The decision stays with `==` on `Value`, and the text is used only once the values are known to be unequal. I also prefer returning `::testing::AssertionResult` to calling `ADD_FAILURE` in the helper, because the report then points to the expectation that failed and keeps its note, such as "with integers as Strings". The leading `::` is needed, because plain `testing` here means `q4::api::testing`.

The defaults test needs the encoded value itself, since it looks up each field in it. There I keep `out` as a variable and assign it inside `raised_text`. If something was raised, `out` is still the `Null` it starts as, and `member` would fail on it by asking for a Dict. For that reason the loop reports the exception and continues with the next record at once. The call to `testing::required_only` is inside the same lambda, so a sample that cannot be made is reported the same way in this test.

In the same test, `ASSERT_NE(got, nullptr)` returns from the whole test when a single field is missing. It becomes `EXPECT_NE` followed by `continue`, so the missing field still fails the test but the other fields and records are still examined. The pointer is never dereferenced when null, because the `continue` comes before any use of it. The comparison with the default goes through `same_value`, so it also shows kinds and texts. I leave the `ASSERT_TRUE` on date-time defaults as it is, because it guards the table's own data and not a converter's answer.

The last test uses `failure_of`, which catches only `q4::Failure` and lets other exceptions pass through. A `std::bad_variant_access` from a decoder would therefore end that loop too. `raised_text` with a description for `q4::Failure` returns the bare message for a `Failure`, so the expected text `Field <key> not present in rpc` is unchanged. Any other exception gives its own text, and a normal return gives "no failure". Neither equals the expected text, so both still fail the test.

One limit remains. The map sample holds the reference `OpaqueRef:a` twice on purpose, so the path does not say which of the two entries differs. I accept that, because the first entry holds the integers as Strings and the second holds the plain sample, and the two expectations before it already check each form alone. No separate test is needed for the helpers: with correct converters, every expectation must give the same verdict as before.

@@ -18,7 +18,7 @@
 namespace {
 
 using rpc::Value;
-using q4::test::failure_of;
+using q4::test::raised_text;
 using testing::member;
 using testing::RecordConverters;
 
@@ -89,6 +89,53 @@
     Q4_RECORD_CONVERTERS(Cluster_host, cluster_host_t),
 };
 
+// The kind of a value and its text. The text alone is not enough: an Int and a String of the same
+// digits read alike, and the tests below must tell them apart.
+std::string kind_and_text(const Value& v) {
+  // In the order of rpc::Kind.
+  static constexpr std::string_view kKinds[] = {"Int",      "Int32", "Bool", "Float", "String",
+                                                "DateTime", "Enum",  "Dict", "Null"};
+  return std::string(kKinds[static_cast<std::size_t>(v.kind())]) + " " + rpc::excerpt(v);
+}
+
+// Where two unequal values first differ, and what stands there in each. `path` leads to them from
+// the whole value, by member keys and item positions.
+std::string first_difference(const Value& got, const Value& want, const std::string& path = "value") {
+  if (got.is(rpc::Kind::Dict) && want.is(rpc::Kind::Dict)) {
+    const auto& g = got.as_dict();
+    const auto& w = want.as_dict();
+    for (std::size_t i = 0; i < g.size() && i < w.size(); ++i) {
+      if (g[i].first != w[i].first) return path + ": got key " + g[i].first + ", want key " + w[i].first;
+      if (g[i].second != w[i].second) return first_difference(g[i].second, w[i].second, path + "/" + g[i].first);
+    }
+    return path + ": got " + std::to_string(g.size()) + " members, want " + std::to_string(w.size());
+  }
+  if (got.is(rpc::Kind::Enum) && want.is(rpc::Kind::Enum)) {
+    const auto& g = got.as_enum();
+    const auto& w = want.as_enum();
+    for (std::size_t i = 0; i < g.size() && i < w.size(); ++i) {
+      if (g[i] != w[i]) return first_difference(g[i], w[i], path + "/" + std::to_string(i));
+    }
+    return path + ": got " + std::to_string(g.size()) + " items, want " + std::to_string(w.size());
+  }
+  return path + ": got " + kind_and_text(got) + ", want " + kind_and_text(want);
+}
+
+// Whether the values are equal; the message of a failure is their first difference.
+::testing::AssertionResult same_value(const Value& got, const Value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_difference(got, want);
+}
+
+// Whether `reencode` turns `sent` into `want`. An exception becomes a failure with its text, so that
+// the loop over the records goes on.
+::testing::AssertionResult reencodes_to(Value (*reencode)(const Value&), const Value& sent, const Value& want) {
+  Value got;
+  const std::string raised = raised_text([&] { got = reencode(sent); });
+  if (raised != "no failure") return ::testing::AssertionFailure() << "raised " << raised;
+  return same_value(got, want);
+}
+
 // The other tests here loop over kRecords alone, so a record without a row would go untested
 // unnoticed. This test ties the array to the catalogue and fails when a record is added to one and
 // not the other.
@@ -127,14 +174,14 @@
       EXPECT_NE(*member(v, f.key), r.defaults()[static_cast<std::size_t>(f.absent)]) << f.key;
     }
     const Value texts = testing::ints_as_strings(v);
-    EXPECT_EQ(row.record.reencode(v), v);
+    EXPECT_TRUE(reencodes_to(row.record.reencode, v, v));
     // The expected value is v, not texts: Strings are accepted for integers, but encoding writes
     // Int.
-    EXPECT_EQ(row.record.reencode(texts), v) << "with integers as Strings";
+    EXPECT_TRUE(reencodes_to(row.record.reencode, texts, v)) << "with integers as Strings";
     // The same reference appears twice, once in each integer form. Both entries must come back in
     // place, which a container with unique keys could not do.
-    EXPECT_EQ(row.reencode_map(Value::Dict({{"OpaqueRef:a", texts}, {"OpaqueRef:a", v}})),
-              Value::Dict({{"OpaqueRef:a", v}, {"OpaqueRef:a", v}}))
+    EXPECT_TRUE(reencodes_to(row.reencode_map, Value::Dict({{"OpaqueRef:a", texts}, {"OpaqueRef:a", v}}),
+                             Value::Dict({{"OpaqueRef:a", v}, {"OpaqueRef:a", v}})))
         << "in a map from references";
   }
 }
@@ -143,7 +190,13 @@
   for (const auto& row : kRecords) {
     const codec::Record& r = *row.record.table;
     SCOPED_TRACE(r.name);
-    const Value out = row.record.reencode(testing::required_only(r));
+    Value out;
+    const std::string raised = raised_text([&] { out = row.record.reencode(testing::required_only(r)); });
+    // Without an answer there are no fields to look up, but the next record can still be tried.
+    if (raised != "no failure") {
+      ADD_FAILURE() << "raised " << raised;
+      continue;
+    }
     for (const auto& f : r.fields) {
       const Value* got = member(out, f.key);
       // An optional field that was not sent has no default and must leave no pair in the encoding,
@@ -152,7 +205,9 @@
         EXPECT_EQ(got, nullptr) << f.key;
         continue;
       }
-      ASSERT_NE(got, nullptr) << f.key;
+      // Not an ASSERT: one missing field must not leave the remaining records unchecked.
+      EXPECT_NE(got, nullptr) << f.key;
+      if (got == nullptr) continue;
       // This field was sent by required_only(), so there is no default to check; its presence was
       // confirmed just above.
       if (f.absent == codec::kRequired) continue;
@@ -163,7 +218,7 @@
         ASSERT_TRUE(want.is(rpc::Kind::String)) << f.key << ": " << rpc::to_string(want);
         want = Value::DateTime(want.as_string());
       }
-      EXPECT_EQ(*got, want) << f.key;
+      EXPECT_TRUE(same_value(*got, want)) << f.key;
     }
   }
 }
@@ -178,7 +233,10 @@
     const Value all = testing::required_only(r);
     for (const auto& f : r.fields) {
       if (f.absent != codec::kRequired) continue;
-      EXPECT_EQ(failure_of([&] { return row.record.reencode(testing::without(all, {f.key})); }),
+      // The bare message of a Failure; any other exception shows as its text and fails the
+      // comparison instead of ending the loop.
+      EXPECT_EQ(raised_text<q4::Failure>([&] { return row.record.reencode(testing::without(all, {f.key})); },
+                                         [](const q4::Failure& e) { return e.message(); }),
                 "Field " + std::string(f.key) + " not present in rpc");
     }
   }
